Moving one item through the ring costs more semaphore traffic than the job needs. The producer and the consumer both take the same mutex for every slot, although each works at its own end of the ring and the slot counts already keep them apart. The producer also locks that mutex before each item just to learn whether the module is being unloaded. Make the per-item path cheaper, so that neither task can block on the other's lock there. The order of items, the end mark, the log texts and stopping early on unload must stay as they are.

The path that runs once per item is pc_put on one side and pc_take on the other, plus the stop check in the producer's loop condition. pc_put acquires slots, acquires mutex, stores the value, advances head, gives mutex and gives filled. pc_take mirrors it with filled, mutex, tail and slots. The stop check acquires and gives mutex around a single read of pc.stopping. That makes ten semaphore calls per item: two for the check, four in pc_put and four in pc_take.

Six of those ten calls are on the mutex, and they protect very little. Only pc_put uses head and only pc_take uses tail, so neither index is shared between the two sides. The ring array is shared, but a slot belongs to one side at a time. It is free until pc_put gives filled, and it is occupied until pc_take gives slots. The two counts already express that ownership, so the mutex repeats a guarantee that exists without it.

The mutex also has a cost beyond the calls themselves. It is one lock for both ends of the ring, so a producer filling slot 3 can wait for a consumer emptying slot 1, although they touch different data. The stop check adds a third user of the same lock on every pass of the loop. Each of these waits is an OSAL_WAIT_FOREVER acquire, which may sleep.

I therefore let pc_put and pc_take rely on slots and filled alone. This is sound only with one filler and one taker at a time, because two fillers could both read the same head. The loop in the producer is the normal filler. The only call of pc_put outside the producer is in pc_init, in the branch where the producer could not be created, so there is no second filler in that case either. I want this condition written down beside both functions and in that branch, since the code no longer protects itself against a second filler.

Memory ordering needs the same care. The value must be in the ring before the consumer sees the count in filled, and the consumer must have read the slot before the producer sees the count in slots. A give followed by the matching acquire has to carry that order. The OSAL semaphores are probably thin wrappers over the kernel's own, which do so, and the present code already leans on such ordering whenever it uses the mutex.

The stop request needs a different answer, because pc.stopping really is written by one context and read by another. Reading it without a lock would mean a volatile int or an explicit barrier, and nothing in these lines works that way. A counting semaphore called stop, created at 0, fits better. pc_exit gives it once, and the producer tries it with OSAL_NO_WAIT before each item. The interface promises that such an acquire never sleeps, so the check becomes one call that cannot block.

A successful acquire consumes the request, so a second call would report no stop. That is harmless here, because the first success makes the loop condition false and the loop ends at once. It is still a trap for a later reader if the function keeps a name that sounds like a plain query, so I name it pc_take_stop and state the behaviour in its comment. If the producer is already done when the module is unloaded, the give simply stays in the semaphore until it is deleted.

I also consider letting the consumer drain several filled slots under one hold of the mutex. That pays off only when items pile up, and the producer's loop delays by PC_PRODUCE_MS before each one, so the usual batch would be a single item and nothing would be saved. It would also complicate the return of slots. Dropping the redundant lock helps for every item, whatever the fill level.

Take i = 3 with head at 2. At present the loop check makes two mutex calls, pc_put(9) makes four calls, ring[2] becomes 9 and head becomes 3, and pc_take makes four more calls to return 9. With the new lines the check is one failed acquire of stop, pc_put(9) makes two calls with the same stores, and pc_take returns 9 after two calls. That is five calls instead of ten. For twelve items, leaving out the end mark, the total falls from 120 to 60. The wrap is unaffected: with head at 3, the next index is (3 + 1) % 4, which is 0, as before.

For unloading, suppose pc_exit runs while the producer is inside its delay for i = 5. Today pc.stopping is set to 1, the producer still logs and puts 25, and the check for i = 6 then ends the loop. With the semaphore, the give lands during the same delay, 25 is still produced, and the acquire before i = 6 succeeds and ends the loop. pc_exit also no longer waits for the mutex before it can ask for the stop, and then it waits for the two gives on finished exactly as it does now.

The new semaphore has to follow the existing life cycle. pc_init creates it beside finished and includes it in the check that leads to -ENOMEM, and pc_delete_semaphores deletes it with the others, where a null handle is refused harmlessly. The only difference a user could notice is that loading needs one more semaphore. The mutex stays for the two task handles, so its comment has to say that, and the opening comment can no longer claim that a slot is filled under a mutex.

A test should load the module with more items than the ring has slots, so that head and tail wrap, and check that the squares are consumed in order with the right count and sum. A second test should unload in the middle of a long run and check that the consumed values are an unbroken series from 1, that both tasks end and that the unload completes. A third should make creation of the producer fail and expect -ENOMEM with the consumer ended, because that branch is the one place where pc_init fills a slot itself.

@@ -1,8 +1,9 @@
 /*
  * producer_consumer: a client module of osal_kernel with two tasks around a
  * ring of slots. The producer waits for a free slot (counting semaphore
- * "slots"), fills it under a mutex and counts it into "filled"; the consumer
- * waits on "filled", empties the slot and gives it back to "slots".
+ * "slots"), fills it and counts it into "filled"; the consumer waits on
+ * "filled", empties the slot and gives it back to "slots". With one task at
+ * each end of the ring, these two counts are all the locking it needs.
  *
  *   insmod producer_consumer.ko items=12
  *
@@ -36,16 +37,16 @@
 #define PC_LEAVE_MS 20
 
 struct pc {
-	OSAL_SemId mutex;    /* guards the ring, the handles and stopping */
+	OSAL_SemId mutex;    /* guards the two task handles */
 	OSAL_SemId slots;    /* free slots */
 	OSAL_SemId filled;   /* filled slots */
 	OSAL_SemId finished; /* one give per task that is done */
+	OSAL_SemId stop;     /* given once, when the module is unloaded */
 	OSAL_TaskId producer;
 	OSAL_TaskId consumer;
-	OSAL_Int32 ring[PC_SLOTS];
-	int head; /* next slot to fill */
-	int tail; /* next slot to empty */
-	int stopping;
+	OSAL_Int32 ring[PC_SLOTS]; /* a slot's owner follows from the counts */
+	int head; /* next slot to fill, used by pc_put only */
+	int tail; /* next slot to empty, used by pc_take only */
 };
 
 static struct pc pc;
@@ -61,37 +62,36 @@
 	return self;
 }
 
+/* For one filler at a time: head has no lock. The slot at head is the
+ * filler's from the acquire of "slots" to the give on "filled", which also
+ * makes the value visible to the consumer. */
 static void pc_put(OSAL_Int32 value)
 {
 	OSAL_semAcquire(pc.slots, OSAL_WAIT_FOREVER);
-	OSAL_semAcquire(pc.mutex, OSAL_WAIT_FOREVER);
 	pc.ring[pc.head] = value;
 	pc.head = (pc.head + 1) % PC_SLOTS;
-	OSAL_semGive(pc.mutex);
 	OSAL_semGive(pc.filled);
 }
 
+/* For one taker at a time, the consumer: tail has no lock. The slot at tail
+ * is the taker's from the acquire of "filled" to the give on "slots", so the
+ * value is read before the slot can be filled again. */
 static OSAL_Int32 pc_take(void)
 {
 	OSAL_Int32 value;
 
 	OSAL_semAcquire(pc.filled, OSAL_WAIT_FOREVER);
-	OSAL_semAcquire(pc.mutex, OSAL_WAIT_FOREVER);
 	value = pc.ring[pc.tail];
 	pc.tail = (pc.tail + 1) % PC_SLOTS;
-	OSAL_semGive(pc.mutex);
 	OSAL_semGive(pc.slots);
 	return value;
 }
 
-static int pc_stopping(void)
+/* Takes the request to stop, if there is one, without ever sleeping. The
+ * request is used up: only the first call after it returns true. */
+static int pc_take_stop(void)
 {
-	int stopping;
-
-	OSAL_semAcquire(pc.mutex, OSAL_WAIT_FOREVER);
-	stopping = pc.stopping;
-	OSAL_semGive(pc.mutex);
-	return stopping;
+	return OSAL_semAcquire(pc.stop, OSAL_NO_WAIT) == OSAL_SUCCESS;
 }
 
 static OSAL_Int32 pc_produce(void *unused)
@@ -100,7 +100,7 @@
 	OSAL_Int32 i;
 
 	(void)unused;
-	for (i = 1; i <= items && !pc_stopping(); i++) {
+	for (i = 1; i <= items && !pc_take_stop(); i++) {
 		OSAL_taskDelay(PC_PRODUCE_MS);
 		OSAL_logMsg("producer_consumer: produced %d", i * i);
 		pc_put(i * i);
@@ -133,6 +133,7 @@
 static void pc_delete_semaphores(void)
 {
 	/* Deleting a null handle is refused harmlessly. */
+	OSAL_semDelete(pc.stop);
 	OSAL_semDelete(pc.finished);
 	OSAL_semDelete(pc.filled);
 	OSAL_semDelete(pc.slots);
@@ -151,7 +152,8 @@
 	pc.slots = OSAL_semCountCreate(PC_SLOTS);
 	pc.filled = OSAL_semCountCreate(0);
 	pc.finished = OSAL_semCountCreate(0);
-	if (!pc.mutex || !pc.slots || !pc.filled || !pc.finished) {
+	pc.stop = OSAL_semCountCreate(0);
+	if (!pc.mutex || !pc.slots || !pc.filled || !pc.finished || !pc.stop) {
 		pc_delete_semaphores();
 		return -ENOMEM;
 	}
@@ -165,7 +167,8 @@
 		return -ENOMEM;
 	}
 	if (!pc.producer) {
-		/* The end mark alone ends the consumer. */
+		/* The end mark alone ends the consumer. There is no producer,
+		 * so this is the only filler of the ring. */
 		pc_put(PC_END);
 		OSAL_semAcquire(pc.finished, OSAL_WAIT_FOREVER);
 		OSAL_taskDelay(PC_LEAVE_MS);
@@ -178,9 +181,8 @@
 
 static void __exit pc_exit(void)
 {
-	OSAL_semAcquire(pc.mutex, OSAL_WAIT_FOREVER);
-	pc.stopping = 1;
-	OSAL_semGive(pc.mutex);
+	/* The producer looks before each item; one that is done never will. */
+	OSAL_semGive(pc.stop);
 	OSAL_semAcquire(pc.finished, OSAL_WAIT_FOREVER);
 	OSAL_semAcquire(pc.finished, OSAL_WAIT_FOREVER);
 	OSAL_taskDelay(PC_LEAVE_MS);
